The resend countdown's tests leave its restart behaviour unchecked. No test starts a countdown twice, although a user who asks for another code does exactly that. A replaced count that kept ticking, or a finished countdown that refused to run again, would go unnoticed. The clock-jump test also stops looking as soon as the restored title appears, so a late number written over it would be missed. Please cover a start during a count and a start after one, check that a fresh countdown is not running, and make the finished state hold after a short pause.

The countdown's contract says that a start while a countdown is still running replaces that countdown with the new one. That promise matters on a real screen, because a send-code button that restarts while an old timer is alive would lose two numbers a second, or become tappable too early. I want tests that fail in those situations. I also want the existing checks of the finished state to look a little longer than they do now.

The jump test has a gap that its own comment describes. It advances the clock by 120 seconds and says that a tick handled out of order could write a number over the restored title. It then waits until the title equals `KQCodeCountdown::kSendTitle`, checks that touches are enabled, and ends. `waitFor` returns as soon as its predicate holds, so a number that arrives just after the restored title is never seen.

Suppose a misordered tick leaves the button at "发送验证码" and then writes "07秒后重新发送" a moment later. Under the present lines the wait succeeds on "发送验证码", the touch check passes and the test is green. With a pause of 0.05 after the wait and a second look at the title, the comparison finds "07秒后重新发送" and fails. The touch check moves after the pause for the same reason, and I add a check that `isRunning()` is false, because a count that is over should say so.

The pause already exists in two tests as a `waitFor` whose predicate is always false. The jump test and the restart test need it as well, so I give it a name, `pauseForLateTicks`, and move the explanation of the odd-looking call to that one place. It has to stay a `waitFor` and cannot become a sleep, because `waitFor` runs the main loop, and the countdown changes the button only through the main queue. A sleeping main thread would hide the very tick that the pause is meant to expose.

For a start during a count, the simplest test would advance a whole number of seconds and start again. That is weak, because the old and the new timer would then fall due at the same instants, and a wrong title would be harder to pin on the old one. I advance 2.5 seconds instead. The first count ticks at 1 and 2 seconds and shows 57. After the second start at 2.5 seconds, its leftover ticks would fall at 3, 4 and so on, while the new count ticks at 3.5, 4.5 and so on.

That offset gives a clean check. After the second start the title has to return to "59秒后重新发送". Advancing another 0.5 reaches 3 seconds, where a surviving first timer has a tick due and the new one has none. A correct countdown still shows 59 after the pause, while a leftover tick would probably show 56 or 58, depending on whether the two counts share a counter. Advancing 0.5 more brings the first step of the new count, and the title becomes "58秒后重新发送". The manual clock keeps whole ticks, so the two halves add up to exactly one second.

From there I walk from 58 down to 1 and wait for each title before advancing again. A single large jump would be shorter, but it would accept numbers that were skipped or repeated on the way. The loop also checks that touches stay disabled at every number. This matters at 59 seconds after the first start, when the replaced count would end and hand the button back, while the new count still has 03 to show. Once the loop has advanced past 01, the restored title, the enabled touches and a false `isRunning()` are expected.

A start after a finished count is a separate case, because whatever ends a count might also leave the countdown unable to run again. I let the first count finish by advancing 59 seconds, wait for the restored title, and start the same object on the same button. It should show 59, disable touches and report that it is running. One second later it should show 58, which proves that the timer is alive and that the first title is not all there is. Another 58 seconds should restore the button a second time.

Two smaller checks belong to the same subject. The second test now looks at `isRunning()` before `start`, so the later true value is a change and not a constant. After its five idle seconds it also checks that touches are still enabled, since a stray tick could disable the button without being caught by a title comparison alone.

I leave some questions out on purpose. What happens to the first button when the second start names a different one is not spelled out in the contract, so a test would only fix a guess. The same goes for whether a destroyed countdown should give touches back, because the contract says only that the button keeps what it shows. The destroyed-countdown test therefore keeps its title check and merely uses the named pause. The countdown itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drives the resend countdown of a button on a clock the tests move by hand, so 59 seconds pass
  * without real waiting. Starting it disables the button and shows 59; each advanced second lowers
  * the title until the send title and the touch handling come back. Titles can arrive after a call
- * returns, so the tests wait for them before they check or advance further.
+ * returns, so the tests wait for them before they check or advance further. A second start, during
+ * a count or after it, begins again at 59.
  */
 #include "Classes/Kit/forms/KQCodeCountdown.h"
 
@@ -24,6 +25,12 @@
     return button.currentTitle().value_or("");
 }
 
+// The condition never holds, so this is a plain pause of 0.05 that gives a late tick time to show
+// itself.
+void pauseForLateTicks() {
+    waitFor([] { return false; }, 0.05);
+}
+
 TEST(KQCodeCountdownTest, TitlesAreTwoDigitSecondsModuloSixty) {
     // The number is the counter modulo 60, padded to two digits: 75 gives 15, 60 gives 00 and 1
     // gives 01.
@@ -39,6 +46,7 @@
     auto button = ui::Button::make();
     button->setTitle("获取验证码");
     KQCodeCountdown countdown("获取验证码");
+    EXPECT_FALSE(countdown.isRunning());
     countdown.start(button);
     ASSERT_TRUE(waitFor([&] { return title(*button) == "59秒后重新发送"; }, kCrossThreadLimit));
     EXPECT_FALSE(button->isUserInteractionEnabled());
@@ -59,10 +67,37 @@
 
     // Nothing ticks any more.
     base::Clock::advance(5);
-    // The condition never holds, so this is a plain pause of 0.05 that gives a late tick time to
-    // show itself.
-    waitFor([] { return false; }, 0.05);
+    pauseForLateTicks();
     EXPECT_EQ(title(*button), "获取验证码");
+    EXPECT_TRUE(button->isUserInteractionEnabled());
+}
+
+TEST(KQCodeCountdownTest, AStartDuringACountReplacesIt) {
+    auto button = ui::Button::make();
+    KQCodeCountdown countdown;
+    countdown.start(button);
+    ASSERT_TRUE(waitFor([&] { return title(*button) == "59秒后重新发送"; }, kCrossThreadLimit));
+    // The half second sets the two counts apart: their ticks never fall due at the same time.
+    base::Clock::advance(2.5);
+    ASSERT_TRUE(waitFor([&] { return title(*button) == "57秒后重新发送"; }, kCrossThreadLimit));
+    countdown.start(button);
+    ASSERT_TRUE(waitFor([&] { return title(*button) == "59秒后重新发送"; }, kCrossThreadLimit));
+    // A tick of the replaced count would fall due now; the new count's first is half a second away.
+    base::Clock::advance(0.5);
+    pauseForLateTicks();
+    EXPECT_EQ(title(*button), "59秒后重新发送");
+    base::Clock::advance(0.5);
+    // The replaced count would have given the button back at 03 of the new one.
+    for (int left = 58; left >= 1; --left) {
+        ASSERT_TRUE(
+            waitFor([&] { return title(*button) == KQCodeCountdown::titleFor(left); }, kCrossThreadLimit))
+            << left;
+        EXPECT_FALSE(button->isUserInteractionEnabled());
+        base::Clock::advance(1);
+    }
+    ASSERT_TRUE(waitFor([&] { return title(*button) == KQCodeCountdown::kSendTitle; }, kCrossThreadLimit));
+    EXPECT_TRUE(button->isUserInteractionEnabled());
+    EXPECT_FALSE(countdown.isRunning());
 }
 
 TEST(KQCodeCountdownTest, AJumpOfTheClockKeepsTheTicksInOrder) {
@@ -73,6 +108,28 @@
     // 120 seconds is past the whole count. A tick handled out of order could write a number over
     // the restored title.
     base::Clock::advance(120);
+    ASSERT_TRUE(waitFor([&] { return title(*button) == KQCodeCountdown::kSendTitle; }, kCrossThreadLimit));
+    // Such a tick could come after the restored title was seen, so look again after a pause.
+    pauseForLateTicks();
+    EXPECT_EQ(title(*button), KQCodeCountdown::kSendTitle);
+    EXPECT_TRUE(button->isUserInteractionEnabled());
+    EXPECT_FALSE(countdown.isRunning());
+}
+
+TEST(KQCodeCountdownTest, AFinishedCountdownStartsAgain) {
+    auto button = ui::Button::make();
+    KQCodeCountdown countdown;
+    countdown.start(button);
+    ASSERT_TRUE(waitFor([&] { return title(*button) == "59秒后重新发送"; }, kCrossThreadLimit));
+    base::Clock::advance(59);
+    ASSERT_TRUE(waitFor([&] { return title(*button) == KQCodeCountdown::kSendTitle; }, kCrossThreadLimit));
+    countdown.start(button);
+    ASSERT_TRUE(waitFor([&] { return title(*button) == "59秒后重新发送"; }, kCrossThreadLimit));
+    EXPECT_FALSE(button->isUserInteractionEnabled());
+    EXPECT_TRUE(countdown.isRunning());
+    base::Clock::advance(1);
+    ASSERT_TRUE(waitFor([&] { return title(*button) == "58秒后重新发送"; }, kCrossThreadLimit));
+    base::Clock::advance(58);
     ASSERT_TRUE(waitFor([&] { return title(*button) == KQCodeCountdown::kSendTitle; }, kCrossThreadLimit));
     EXPECT_TRUE(button->isUserInteractionEnabled());
 }
@@ -87,7 +144,7 @@
     // The countdown is destroyed while the button lives on, so a tick that still ran would change
     // the title checked below.
     base::Clock::advance(3);
-    waitFor([] { return false; }, 0.05);
+    pauseForLateTicks();
     EXPECT_EQ(title(*button), "59秒后重新发送");
 }
 
